When the destination folder has a very long path, the notice that there is no room for the pictures, and the reason given when a picture cannot be copied, are cut off partway. The user then loses the end of the path and whatever follows it, such as how much room is needed and how much is free. These texts should appear whole, however long the path is. When a copy cannot take its name at the end, the notice should also name that picture if it was copied under its own name. Shorter notices should keep their present wording.

The cause of the cut texts is a fixed buffer. `short_of_room` and `why_not_copied` each declare `char text[1024]`, fill it with `std::snprintf` from a format and the destination, and return it as a string. `std::snprintf` never writes past the size it is given, so nothing is overrun, but it drops whatever does not fit. Neither function looks at the return value, so the loss is silent.

A destination path can be longer than that. Linux commonly allows paths of 4096 bytes, and the program holds paths as UTF-8, where one character of many scripts takes three bytes. A few nested folders with long names in such a script are enough to pass 1024 bytes. The cut is made at a byte, so it can also fall inside a character and leave an invalid sequence at the end of the text.

The order of the values makes this worse in `short_of_room`. It passes `chosen.c_str()` first, then `need` and `free`. With a destination of 1,100 bytes, the present code returns 1,023 bytes: the opening words and part of the path. Both amounts are gone, and they are what the user needs to decide what to do. With the new code the same call returns the opening words, all 1,100 bytes of the path, and both amounts.

`why_not_copied` has the same flaw in a milder form. For `Copied::no_room` or `Copied::refused` the format names the destination, so a path of 1,100 bytes loses its end and any words after it. The caller then appends a line break and the count of pictures, so the broken sentence sits in the middle of the notice. `Copied::unreadable` and the default `kCopyBroken` do not name the folder in their formats, so path length does not affect them.

A larger array would only move the limit. The file already holds a different approach in `replace_question`, which allocates a vector of the two string lengths plus 512 bytes. That question is not cut today, but its safety rests on an allowance someone must recheck whenever the wording grows. I prefer to ask `std::snprintf` for the length first, with a null buffer and size zero, and then format into a string of exactly that length. The result is right for any path and needs no estimate.

I put this into a small variadic template, `filled`, in the anonymous namespace. It keeps the printf formats as they are, so the wording and number formatting do not change. `std::format` would need the shared texts rewritten in another syntax, which goes well beyond this need. The second call passes `text.size() + 1`, because `std::snprintf` writes a closing zero. A `std::string` has a place for that zero after its last character, and writing a zero there is allowed. If the first call reports an error, `filled` returns the bare format. I do not expect that with plain strings, sizes and doubles, but a negative length must not become a string size.

I also move `replace_question` to `filled`, both for the line that counts the further names and for the question itself. This changes no text the user sees. It leaves one way of filling a format in these functions, so the next person who adds a notice does not have to choose between a fixed array and a guessed allowance.

The second problem is in the last step of `copy_pictures`. After `finish`, the code looks for the picture whose `copy_name` equals `finished.name`, so that it can say which picture failed. However, `CopyTarget::copy_in` uses the entry's own name when it is given an empty name. A picture whose `copy_name` is still empty is therefore reported by `finish` under `picture.name`, and the comparison with `copy_name` cannot match it.

Take a picture with `name` set to "a.png" and an empty `copy_name`, and suppose `finish` returns `Copied::refused` with the name "a.png". Today the loop compares the empty string with "a.png", leaves `failed` null, and the user gets the general notice built from `kCopyNotStoredBefore`. With the new lookup the name taken is "a.png", the picture is found, and the notice gives its path and the refusal as the reason. If `copy_name` is "a (2).png" and `finish` reports that name, the picture is found both before and after.

The new `picture_of_copy` returns the first match, where the present loop keeps the last one. That makes a difference only if two copies share one name in the destination, and the names are probably settled to be distinct before the copy starts. An empty `finished.name` means the copies as a whole could not be put on the disk. No picture has an empty name, so the lookup then returns null and the general notice stays. That is why the explicit test for an empty name is no longer needed.

The failure notice is assembled in three places at present: when the destination did not open, when a picture failed, and when `finish` failed without a picture to blame. The three differ only in whether there is a picture and in the count at the end. I bring them together in `failure_notice`. It takes a `CopyFailure`, which holds the reason and an optional picture, so the two travel together instead of living in the separate variables `failed` and `why`.

In `copy_pictures` an optional `CopyFailure` then tells whether anything went wrong. The loop still stops at the first picture that cannot be copied. If the destination did not open and there are no pictures, the optional is empty, so I pass a default `CopyFailure`, whose null picture selects the general notice as today, with a count of zero. After `finish`, an earlier failure keeps priority over one from `finish`, because the second is recorded only when there is no first. The function still returns false in all of these cases, which matters because the run depends on that result before it goes on.

Tests should pin both sides. One should copy into a nested, write-protected destination whose path is over 1,024 bytes, and check that the error contains the whole path and the text after it. It must not run as root, for whom the refusal would probably not occur. Another should make a copy fail at `finish` while `copy_name` is empty, for example because a folder of that name is in the way, and check that the picture's path is in the notice. Using a multibyte folder name in the first test would also catch a character cut in half.

The no-room notice is harder to test, since the file system must really be short of room. It shares `filled` with the copy reason, so a long destination there goes through the same code. For short paths the expected strings should stay exactly as they are: the formats, the order of their values and the line break before the count are all kept. The replacement question deserves one check with a single file and one with more names than `kNamesShown`, because both of its endings are now built differently.

@@ -12,6 +12,19 @@
 namespace installer {
 
 namespace {
+
+// A printf format filled with its values, whole however long they are: the
+// path of a destination may take thousands of bytes, and a text cut short
+// would lose the words after it.
+template <class... Values>
+std::string filled(const char* format, Values... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The closing zero goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
+}
 
 // Whether the chosen folder (nothing when it does not exist yet) is the
 // source folder itself, or a folder inside it whose pictures are copied,
@@ -47,9 +60,7 @@
   // the need rounded up and the room down, so that the two never look alike.
   const double need = static_cast<double>((taken + 99'999) / 100'000) / 10;
   const double free = static_cast<double>(room->available / 100'000) / 10;
-  char text[1024];
-  std::snprintf(text, sizeof text, kNoRoomInDestination, chosen.c_str(), need, free);
-  return text;
+  return filled(kNoRoomInDestination, chosen.c_str(), need, free);
 }
 
 // How many pictures the destination holds by now, said as the end of a
@@ -66,9 +77,38 @@
   if (copied == Copied::no_room) format = kCopyNoRoom;
   if (copied == Copied::refused) format = kCopyRefused;
   if (copied == Copied::unreadable) format = kCopyUnreadable;
-  char text[1024];
-  std::snprintf(text, sizeof text, format, destination.c_str());
-  return text;
+  return filled(format, destination.c_str());
+}
+
+// A copy of the pictures that failed: why, and at which picture; no picture
+// where none is to blame, as when the copies could not be put on the disk.
+struct CopyFailure {
+  platform::CopyTarget::Copied why = platform::CopyTarget::Copied::failed;
+  const Picture* picture = nullptr;
+};
+
+// The picture whose copy takes that name in the destination; nothing where no
+// copy does, as when the name is empty. A copy that was given no name of its
+// own takes its picture's.
+const Picture* picture_of_copy(const std::vector<Picture>& pictures, std::string_view name) {
+  for (const Picture& picture : pictures) {
+    const std::string& taken = picture.copy_name.empty() ? picture.name : picture.copy_name;
+    if (taken == name) return &picture;
+  }
+  return nullptr;
+}
+
+// The notice of a failed copy: the picture it failed at (by its path in the
+// source folder) and why, or the destination where no picture is to blame;
+// then how many pictures are in the destination under their names by now.
+std::string failure_notice(std::string_view source, const SurveyResult& found,
+                           const CopyFailure& failure, const std::string& destination,
+                           std::size_t named) {
+  const std::string what =
+      failure.picture ? kCopyFailedBefore + found.path_of(source, *failure.picture) +
+                            why_not_copied(failure.why, destination)
+                      : kCopyNotStoredBefore + destination;
+  return what + "\n" + in_destination(named);
 }
 
 // A name as the question shows it: one too long for a line of the dialog
@@ -94,19 +134,12 @@
     names += as_shown(replaced[i]);
   }
   if (replaced.size() > kNamesShown) {
-    char more[64];
-    std::snprintf(more, sizeof more, kMoreNames, replaced.size() - kNamesShown);
-    names += "\n";
-    names += more;
-  }
-  std::vector<char> text(chosen.size() + names.size() + 512);
+    names += "\n" + filled(kMoreNames, replaced.size() - kNamesShown);
+  }
   if (replaced.size() == 1) {
-    std::snprintf(text.data(), text.size(), kReplaceQuestionForOne, chosen.c_str(), names.c_str());
-  } else {
-    std::snprintf(text.data(), text.size(), kReplaceQuestion, replaced.size(), chosen.c_str(),
-                  names.c_str());
-  }
-  return text.data();
+    return filled(kReplaceQuestionForOne, chosen.c_str(), names.c_str());
+  }
+  return filled(kReplaceQuestion, replaced.size(), chosen.c_str(), names.c_str());
 }
 
 // The copies' names in the chosen folder: where copies would replace files of
@@ -183,10 +216,9 @@
   auto into = platform::CopyTarget::open(destination);
   std::size_t left_out = found.changed;
   const auto& pictures = found.goodfiles;
-  // The picture and why, when one cannot be copied.
-  const Picture* failed = nullptr;
-  Copied why = Copied::failed;
-  for (std::size_t i = 0; i < pictures.size() && !failed; ++i) {
+  // Set once a picture cannot be copied, or the copies cannot be stored.
+  std::optional<CopyFailure> failure;
+  for (std::size_t i = 0; i < pictures.size() && !failure; ++i) {
     root.keep_alive();
     const Picture& picture = pictures[i];
     // The next picture, so that a cold disk reads it while this one is copied.
@@ -206,36 +238,25 @@
     if (copied == Copied::changed) {
       ++left_out;
     } else if (copied != Copied::yes) {
-      failed = &picture;
-      why = copied;
+      failure = CopyFailure{copied, &picture};
     }
   }
   if (!into) {
-    root.show_error(kCopyTitle, (failed ? kCopyFailedBefore + found.path_of(source, *failed) +
-                                              why_not_copied(why, destination)
-                                        : kCopyNotStoredBefore + destination) +
-                                    "\n" + in_destination(0));
+    // Without pictures there is no failure yet: the folder alone is to blame.
+    root.show_error(kCopyTitle, failure_notice(source, found, failure.value_or(CopyFailure{}),
+                                               destination, 0));
     return false;
   }
   // The pictures copied before a failure stay: they take their names too.
   // Only then may the game file name the folder: a power cut after that
   // cannot leave it naming cut-short pictures.
   const auto finished = into->finish();
-  if (!failed && finished.copied != Copied::yes && !finished.name.empty()) {
-    for (const Picture& picture : pictures) {
-      if (picture.copy_name == finished.name) failed = &picture;
-    }
-    why = finished.copied;
-  }
-  if (failed) {
-    root.show_error(kCopyTitle, kCopyFailedBefore + found.path_of(source, *failed) +
-                                    why_not_copied(why, destination) + "\n" +
-                                    in_destination(into->named()));
-    return false;
-  }
-  if (finished.copied != Copied::yes) {
+  if (!failure && finished.copied != Copied::yes) {
+    failure = CopyFailure{finished.copied, picture_of_copy(pictures, finished.name)};
+  }
+  if (failure) {
     root.show_error(kCopyTitle,
-                    kCopyNotStoredBefore + destination + "\n" + in_destination(into->named()));
+                    failure_notice(source, found, *failure, destination, into->named()));
     return false;
   }
   if (left_out > 0)
